RunOffNeeded turns its lengths in metres into sample counts using the average sample spacing of the whole road. Where samples are bunched or stretched compared with that average, the run-off before and after a bend covers the wrong length of road, and the bend radius is measured over the wrong chord. Too little ground is then kept clear after a densely sampled hairpin, and too much where samples are sparse. The entry, exit and fade lengths and the chord should follow the real distance along the road. Evenly sampled roads should keep practically the same results.

RunOffNeeded already builds `along`, the distance along the road of each sample, but it uses only the last value, to get `length`. From that it derives one `spacing` for the whole road, and every later length is a sample count divided out of that average: `reach` for the 12 m chord, and `before`, `full` and `after` for the stretches around a bend. Those counts equal the intended metres only where the local sample gap is close to the average. Nothing in `RunOffRoad` promises that it is, because the struct only holds samples in driving order.

Take a closed road of 1000 m with 200 samples, where 100 samples stand 2 m apart around a hairpin and the other 100 stand 8 m apart. `spacing` is 5, so `reach` is 2, `before` is 4, `full` is 12 and `after` is 20. In the 2 m part the chord spans 4 m each side instead of 12, the full run-off stops 24 m past a bend sample instead of 60, and everything is gone after 40 m instead of 100. On the approach it covers 8 m instead of 20.

In the 8 m part the error goes the other way. A hairpin sample there holds its full 12 m of run-off for 96 m and still asks for some at 160 m. Both directions matter, because the track layout and the run-off check each feed these needs to FindRunOffIntrusion. Too short a stretch lets a rock stand where a car runs wide, and too long a stretch objects to scenery that is harmless.

The distances I need are already in `along`, so I want to measure with them directly. A small lambda, `ahead`, gives the metres from one sample on to a later one and adds `length` when the index wraps past the last sample of a closed road. A second lambda, `samplesTo`, walks from a sample in one direction and returns how many samples away the one nearest to a given distance is. The chord and both ends of the spread can then share one rule.

I considered resampling the road to an even spacing first, but the result is indexed by the caller's samples, so every need would have to be mapped back. Scaling the counts by a local average would only move the same error to places where the gap changes within the stretch. Choosing the nearest sample also has a useful property: for even spacing it gives the same count as `std::lround`, including the tie, because `samplesTo` goes on to the farther sample when both miss by the same amount.

The fade needs the same treatment, because counting samples inside the window would still distort it. It becomes a function of metres: before the bend it is one minus the distance over `kEntryRunOffLength + spacing`, and past `kExitRunOffLength` it falls over `kExitRunOffFade + spacing`. I keep the extra `spacing` because the present divisors, `before + 1` and `after - full + 1`, also add one step so that the last sample still gets a little. At an even 5 m, the present fade 5 m before a bend is 1 - 1/5 and the new one is 1 - 5/25, both 0.8.

On the uneven road above, a sample 30 m past the last hairpin sample in the 2 m part is 15 samples on. Today its fade is 1 - 3/9, which leaves about 8 m of run-off, while by distance it gets the full 12 m. A sample 96 m past a hairpin in the 8 m part gets 12 m today. By distance its fade is 1 - 36/45, so it gets 2.4 m.

On an open road `samplesTo` must not go past either end, so its count is capped by the samples that remain in that direction, which makes the bounds test inside the spread loop unnecessary. On a closed road it is capped at one lap less a sample. The chord still takes at least one sample each way, and at the very first or last sample of an open road `index` clamps to the sample itself, so the existing near-zero length check skips it as before. With a very large gap the nearest sample can lie beyond the fade, but the fade is then zero or negative and cannot exceed what is already in `out`.

There are two smaller effects. `spacing` is held to at least 0.5 m, so a road sampled every 0.25 m gets only half its intended lengths today; measuring by distance corrects that too. Where the spacing does not divide the lengths evenly, results shift slightly: at an even 7 m, `full` rounds to 63 m today, whereas the new fade starts at 60 m and leaves about 11.2 m of a hairpin's 12 m at that sample.

A test should build one hairpin with dense samples and sparse straights, and check that full run-off holds up to 60 m past the bend and is gone well beyond 100 m. It should repeat this with the bend near the first sample of a closed road, where the distance wraps, and near the end of an open one. An evenly sampled road at 5 m should match the present values within a small tolerance, since the distances are now accumulated floats instead of whole counts.

@@ -43,17 +43,40 @@
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + PlanDistance(centre[i], centre[i - 1]);
   const float length = along.back() + (road.closed ? PlanDistance(centre.front(), centre.back()) : 0.0f);
   const float spacing = std::max(0.5f, length / static_cast<float>(road.closed ? n : n - 1));
-  // The bend at each sample from the chord of about 12 m either side of it.
-  const long reach = std::max(1L, std::lround(12.0f / spacing));
+  // The bend at each sample comes from the chord of about this much road (m) either side of it.
+  constexpr float kChordReach = 12.0f;
   auto index = [&](long i) -> long {
     if (road.closed) return ((i % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n);
     return std::clamp(i, 0L, static_cast<long>(n) - 1);
   };
+  // Distance (m) driven from one sample on to a later one, over the start line on a closed road.
+  auto ahead = [&](size_t from, size_t to) -> float {
+    return along[to] - along[from] + (to < from ? length : 0.0f);
+  };
+  // How many samples away from sample i, ahead of it (step 1) or behind it (step -1), the one
+  // nearest to `metres` along the road is. The samples need not be evenly spaced.
+  auto samplesTo = [&](size_t i, long step, float metres) -> long {
+    const long here = static_cast<long>(i);
+    const long last = static_cast<long>(n) - 1;
+    const long most = road.closed ? last : (step > 0 ? last - here : here);
+    long count = 0;
+    float miss = metres;
+    while (count < most) {
+      const size_t at = static_cast<size_t>(index(here + (count + 1) * step));
+      const float nextMiss = std::fabs((step > 0 ? ahead(i, at) : ahead(at, i)) - metres);
+      if (nextMiss > miss) break;
+      miss = nextMiss;
+      ++count;
+    }
+    return count;
+  };
   std::vector<float> localLeft(n, 0.0f), localRight(n, 0.0f), radii(n, 1e6f);
   for (size_t i = 0; i < n; ++i) {
-    const Vector3 a = centre[static_cast<size_t>(index(static_cast<long>(i) - reach))];
+    const long reachBack = std::max(1L, samplesTo(i, -1, kChordReach));
+    const long reachOn = std::max(1L, samplesTo(i, 1, kChordReach));
+    const Vector3 a = centre[static_cast<size_t>(index(static_cast<long>(i) - reachBack))];
     const Vector3 b = centre[i];
-    const Vector3 c = centre[static_cast<size_t>(index(static_cast<long>(i) + reach))];
+    const Vector3 c = centre[static_cast<size_t>(index(static_cast<long>(i) + reachOn))];
     const float ab = PlanDistance(a, b), bc = PlanDistance(b, c), ca = PlanDistance(c, a);
     const float cross = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
     if (ab < 1e-3f || bc < 1e-3f || std::fabs(cross) < 1e-6f) continue;
@@ -68,23 +91,23 @@
     if (inward < 0.0f || radius <= kHairpinRadius) localRight[i] = runOff;
   }
   // A bend's run-off stands on before it (a late brake) and after it (a car running wide on the exit).
-  const long full = std::lround(kExitRunOffLength / spacing);
-  const long after = std::lround((kExitRunOffLength + kExitRunOffFade) / spacing);
-  const long before = std::lround(kEntryRunOffLength / spacing);
+  // Both stretches are measured in metres of road. Each fade reaches nothing one average sample
+  // past its length, so the last sample inside it still gets a little.
   auto spread = [&](const std::vector<float>& local, std::vector<float>& out, std::vector<float>& from, bool barrier) {
     if (barrier) return;
     for (size_t i = 0; i < n; ++i) {
       if (local[i] <= 0.0f) continue;
+      const long before = samplesTo(i, -1, kEntryRunOffLength);
+      const long after = samplesTo(i, 1, kExitRunOffLength + kExitRunOffFade);
       for (long k = -before; k <= after; ++k) {
-        const long j = static_cast<long>(i) + k;
-        if (!road.closed && (j < 0 || j >= static_cast<long>(n))) continue;
+        const size_t at = static_cast<size_t>(index(static_cast<long>(i) + k));
+        const float metres = k < 0 ? ahead(at, i) : ahead(i, at);
         float fade = 1.0f;
         if (k < 0) {
-          fade = 1.0f - static_cast<float>(-k) / static_cast<float>(before + 1);
-        } else if (k > full) {
-          fade = 1.0f - static_cast<float>(k - full) / static_cast<float>(after - full + 1);
+          fade = 1.0f - metres / (kEntryRunOffLength + spacing);
+        } else if (metres > kExitRunOffLength) {
+          fade = 1.0f - (metres - kExitRunOffLength) / (kExitRunOffFade + spacing);
         }
-        const size_t at = static_cast<size_t>(index(j));
         if (local[i] * fade > out[at]) {
           out[at] = local[i] * fade;
           from[at] = radii[i];
